Zooming with a touchpad or a high-resolution wheel often does nothing, because wheel events smaller than one full notch are ignored. Make small scroll movements zoom the view proportionally, in both directions, while an event of a full notch or more zooms as it does today.

The wheel handler divides `event->angleDelta().y()` by 120 as integers and looks only at the sign of the result. Any delta strictly between -120 and 120 therefore truncates to 0 steps, the factor becomes 1.0, and `zoomAll` is called without changing the scale. Touchpads and high-resolution wheels usually split a movement into many such small events. Each event is truncated separately, so even a long, slow scroll can leave the view exactly as it was.

I want each event to contribute its share of a notch. The factor becomes 1.1 or 0.9 raised to the fraction of 120 that the event carries. A power fits better than a linear share because successive calls to `zoomAll` are meant to multiply: eight events of 15 then give the same zoom as one event of 120, apart from float rounding, whereas eight factors of 1.0125 would give about 1.104. The other option is to collect the remainders until they reach 120. That needs state kept between events, and the zoom would still advance in jumps of ten percent, so I prefer the stateless calculation.

With a delta of 15, the present code gives a factor of 1.0 and the new code gives about 1.012. With a delta of -30, the present 1.0 becomes about 0.974. A delta of 240 gives 1.1 today, because only the sign of the step count matters. I keep that by capping the fraction at one notch, so ordinary wheels and fast scrolls zoom no faster than before. A delta of 0, as in a purely horizontal scroll, has a fraction of 0 and still gives 1.0. The notice is still cleared first, and plane-edit mode still returns before the zoom.

A test should send a delta of 15 and check that the scale grows. It should also compare eight of those events with a single 120 within a small tolerance, and repeat this with negative deltas. Deltas of 120, 240 and -120 should keep giving 1.1, 1.1 and 0.9. The comment about fine-scroll deltas leaving the factor at 1 becomes false, so it has to change too.

@@ -28,6 +28,17 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The zoom of one wheel event: 1.1 for a notch up, 0.9 for a notch down, and the matching root of
+// it for a part of a notch, so that the parts multiply to the whole. For example, eight deltas of
+// 15 zoom like one of 120. A delta beyond one notch counts as one.
+float wheelZoomFactor(int delta)
+{
+    const float notches = float(std::min(std::abs(delta), kWheelNotch)) / kWheelNotch;
+    return std::pow(delta > 0 ? 1.1f : 0.9f, notches);
+}
 }
 
 // Host reads OwnHost.get(), so OwnHost must be declared before Host for the initializer to see it
@@ -486,10 +497,9 @@
 void GLWidget::wheelEvent(QWheelEvent *event)
 {
     Notice.clear();
-    // Only the sign matters: a fine-scroll delta under 120 gives 0 steps and leaves the factor at
-    // 1. The notice is cleared even in plane-edit mode, where the wheel does nothing else.
-    const int steps = event->angleDelta().y() / 120;
-    const float factor = steps > 0 ? 1.1f : steps < 0 ? 0.9f : 1.0f;
+    // Touchpads and fine wheels send parts of a notch, and each part zooms by its share. The
+    // notice is cleared even in plane-edit mode, where the wheel does nothing else.
+    const float factor = wheelZoomFactor(event->angleDelta().y());
     if (Host->planeEditMode())
         return;
     zoomAll(factor);
